bxunzip can only extract. Someone who wants to know what an archive holds, or whether `-O` picks the right code page for its names, has to unpack it into a scratch folder first.

Please add a `-l` option that lists the archive on standard output and extracts nothing. It should print one line per entry with the uncompressed size, date, time and name, then a total. Names should follow the UTF-8 flag and `-O`. An archive without a readable central directory, or with no entries in it, should give a message and exit code 1. The help text should describe the option.

The option string passed to `getopt_long` is `d:P:onv:O:I:h`, so `-l` is an unknown option today and should end with the usage text and exit code 2. Each option in that string either shapes an extraction or prints the help. The gap is most awkward with `-O`: the caller names a code page for names without the UTF-8 flag, and can judge that choice only by looking at files already written to disk.

Most of what a listing needs already exists. `read_directory` fills `g_listed` with one `ZipEntry` per central record, and each record carries the name bytes, the flags, the DOS date and time and the resolved uncompressed size. I therefore build the listing on `g_listed` alone. The alternative is to run the extraction engine with its entry hook replaced by one that prints. That would prepare the archive, could ask for a password, and would depend on local headers, which do not hold the sizes of streamed entries. The central directory has all of this without touching the entry data.

The call belongs right after the check that reports a file that cannot be opened, and before the header is cleared for a plain Zip. A missing file then keeps its present message and exit code 1, and the engine is never started. I do not restrict `-l` to plain Zips. The directory reader accepts data in front of the archive, so an ordinary self-extractor should list as well, though that still deserves a test with a packed file. A spanned set is different, because its directory sits on another disk than the file named on the command line. `read_directory` should return false for it, and the help says that such a set cannot be listed.

`read_directory` also returns false for an archive with no entries, because its result is `found && !g_listed.empty()`. For extraction that leaves the answer to the stubs' own path, but a listing has no such fallback. I use one message that is true in both cases, that there is no central directory with entries, and return 1. The comment above that return speaks only of the stubs' answer, so it has to mention the listing too.

Names need the most care. Flag bit 0x800 means UTF-8 and takes precedence. Without it, a code page given with `-O` decides, through the existing `name_in_code_page`. With neither, `name_is_utf8` recognises well-formed UTF-8 and anything else is read as OEM. The engine's guess also considers Windows-1252, so an unflagged name of that kind can look different in the listing, and `-O 1252` settles it. If a conversion yields no text, the stored bytes are shown. Control characters become a question mark, because a line break inside a name would otherwise break the rule of one line per entry.

As an example, take an entry `docs/a.txt` of 1234 bytes with DOS date 0x5A21 and time 0x6BC0. Today `bxunzip -l x.zip` gets no further than the option parser. With the option in place, the date splits into year 1980 + 45, month 1 and day 1, and the time into hour 13 and minute 30. The line reads 1234 right-aligned in twelve columns, then `2025-01-01 13:30`, then `docs/a.txt`. If it is the only entry, the last line gives 1234 again with `total, 1 listed`. An unflagged name holding Shift_JIS bytes is read through page 932 when `-O 932` is given.

A test should pin down that line and the total, exit code 0, and that no file appears in the target folder. It should also cover a flagged and an unflagged name under `-O`, a name containing a line break, and exit code 1 with nothing on standard output for an empty archive. The usage text gains a synopsis and a description of `-l`, and its explanation of exit code 0 has to cover listing as well. Runs without `-l` take the same path as before.

@@ -25,6 +25,9 @@
 
 static const char kUsage[] =
     "usage: bxunzip [-d DIR] [-P PASSWORD] [-o | -n] [-O CODEPAGE] [-v DISK]... FILE\n"
+    "       bxunzip -l [-O CODEPAGE] FILE\n"
+    "  -l           list the entries (size, date, time, name) and extract nothing;\n"
+    "               a spanned set cannot be listed\n"
     "  -d DIR       extract into DIR (default: the current folder)\n"
     "  -P PASSWORD  password of encrypted entries (on a terminal it is asked for when missing)\n"
     "  -o           overwrite existing files without asking\n"
@@ -38,7 +41,8 @@
     "disk 1's that carry such a label. Drive A: plays the drive.\n"
     "Without a terminal, questions are answered No (existing files are kept) and disk\n"
     "prompts Cancel.\n"
-    "Exit codes: 0 every entry was extracted, 1 stopped after a message or left entries out,\n"
+    "Exit codes: 0 every entry was extracted (with -l: listed),\n"
+    "            1 stopped after a message or left entries out,\n"
     "            2 usage, 3 internal error.\n";
 
 // Reads the header of a self-extractor from the file's first megabyte; false for a plain
@@ -218,8 +222,44 @@
         found = false;
     }
     close(fd);
-    // An empty one gets the stubs' answer.
+    // An empty one gets the stubs' answer; -l has nothing to list in it.
     return found && !g_listed.empty();
+}
+
+// The name as -l shows it, in UTF-8: read by its flag or -O, else as UTF-8 or OEM.
+static std::string listed_name(const ZipEntry& z) {
+    const char* raw = z.name.c_str();
+    const bool utf8 = (z.flags & 0x800) != 0 || (!g_name_code_page && name_is_utf8(raw));
+    CBxString wide = !utf8 && g_name_code_page ? name_in_code_page(raw)
+                                               : CBxString(raw, utf8 ? BXCP_UTF8 : BXCP_OEM);
+    std::string shown = z.name;
+    if (wide.not_empty()) {
+        char* name = wide.to_codepage(BXCP_UTF8);
+        if (name) shown = name;
+        delete[] name;
+    }
+    // A line break in a name must not look like another entry.
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// Prints the central directory to stdout; the exit code of -l.
+static int list_entries(const std::string& path) {
+    if (!read_directory(path)) {
+        std::fprintf(stderr, "bxunzip: no central directory with entries in %s\n", path.c_str());
+        return 1;
+    }
+    unsigned long long total = 0;
+    for (const ZipEntry& z : g_listed) {
+        const int date = z.dos_date, time = z.dos_time;
+        std::printf("%12llu  %04d-%02d-%02d %02d:%02d  %s\n", static_cast<unsigned long long>(z.usize),
+                    1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
+                    listed_name(z).c_str());
+        total += z.usize;
+    }
+    std::printf("%12llu  total, %zu listed\n", total, g_listed.size());
+    return 0;
 }
 
 static const ZipEntry* g_current;
@@ -259,12 +299,13 @@
 
 int main(int argc, char** argv) {
     std::string dir, password;
-    bool overwrite = false, never = false;
+    bool overwrite = false, never = false, list = false;
     int opt;
     std::vector<std::string> disks;
     static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    while ((opt = getopt_long(argc, argv, "d:P:onv:O:I:h", kLong, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "ld:P:onv:O:I:h", kLong, nullptr)) != -1) {
         switch (opt) {
+        case 'l': list = true; break;
         case 'O':
         case 'I':
             g_name_code_page = code_page_named(optarg);
@@ -301,6 +342,7 @@
         std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(error));
         return 1;
     }
+    if (list) return list_entries(file);
     if (!sfx) {
         std::memset(&header, 0, sizeof header);  // a plain Zip: the archive starts at 0
     }
